The vector algebra and ordering tests rest on a few convenient inputs: unit axes, points with positive coordinates and a map with two keys. A sign or component mistake that disappears on zeros would pass unnoticed. Please test the general rules of point and vector arithmetic, distance, the cross and dot products, normalisation and less-than ordering for Vec3f and Pnt3f. Use a shared range of inputs that mixes negative, zero and positive components in every position. A failure should say which input caused it. Existing checks stay as they are, and library behaviour must not change.

The algebra tests check their results against a handful of literal values. The point test starts from `a(1, 1, 1)`, `b(4, 5, 1)` and `d(1, 0, 0)`, the cross product test starts from the x and y unit axes, and the normalise test starts from `v(3, 0, 4)`. These are easy to read, but they have many zeros and no negative components. Each one exercises only a part of the formula it stands for.

The cross product shows the problem best. For `x = (1, 0, 0)` and `y = (0, 1, 0)`, the first two components of the result are zero whatever sign they are computed with. An implementation with a wrong sign in the middle component still returns (0, 0, 1) for `x % y`.

The pair (-2, 0, 3) and (3, 3, -2) behaves differently. The correct product is (-9, 5, -6), and its dot product with the second input is -27 + 15 + 12, which is 0. If the middle sign is flipped, the product is (-9, -5, -6) and the same dot product is -30. One pair with mixed signs therefore catches what the axes cannot.

The ordering test has a similar gap. `byPoint` holds only (1, 0, 0) and (0, 1, 0), and the check is that the second of them comes first. A comparison that ignored signs would order those two keys correctly as well. It would go wrong as soon as a negative component met a zero one.

I could add more literal cases by hand, but each would need its own expected value, and a reader would have to recompute it to trust it. Rules that hold for any input scale better. The result of a cross product is perpendicular to both inputs, moving a point and moving it back changes nothing, and an ordering puts two different values one way round and not the other. The expectation then comes from mathematics and not from a number copied out of a run.

For the inputs I want one helper, `sampleVectors`, which builds every combination of -2, 0 and 3 in three components. That gives 27 vectors, or 729 ordered pairs when two loops are nested, which is still trivial work for a unit test. The values differ in magnitude as well as in sign, so swapping two components is also likely to show. Random inputs would cover more ground, but a failure would be harder to repeat, and a fixed grid always runs the same cases.

Small integers matter for a second reason. Sums, differences and products of these values are exactly representable in `Real32`, so the cross and dot identities can be compared with `EXPECT_EQ` and need no tolerance of my own. Comparing whole vectors with `==` probably allows a small tolerance inside the library, but two different integer results differ by at least 1, so that cannot hide a wrong answer here.

For points, I convert both samples to `Pnt3f` and check that `(a + v) - a` gives `v`, that `(a + v) - v` gives `a`, and that `a + (b - a)` gives `b`. With `a = (-2, 0, 3)` and `v = (3, 3, -2)`, the moved point is (1, 3, 1), and subtracting `a` returns (3, 3, -2). The squared distance must match the dot product of the difference with itself, which for the same pair is 25 + 9 + 25, or 59. It must also be the same in both directions. I use `EXPECT_FLOAT_EQ` for distances because `dist` probably involves a square root.

For the cross product, I check perpendicularity, the sign change when the operands are swapped, and Lagrange's identity for the magnitude. For the pair above, the squared length of the product is 142 and the dot product is -12, so the left side is 142 + 144 = 286. The right side is 13 times 22, which is also 286. The operator `%`, `cross` and `crossThis` must agree on every pair too, since they are three ways of asking for the same result.

Those identities leave one thing open: they would also hold if every cross product were negated. The neighbouring test already covers that, because its comment and its axes fix `x % y` as +z. I therefore keep that test as it is and treat the sampled one as its complement. Parallel inputs and the zero vector need no special handling, since their product is zero and each identity still holds.

Normalisation needs a tolerance, because dividing by a length such as the square root of 13 rounds. For (-2, 0, 3), the result is about (-0.5547, 0, 0.8321), and multiplying it by the original length of about 3.6056 must give the input back. A bound of 1e-5 is comfortably above single-precision rounding for lengths that stay below 6, and far below any real mistake. The check of the unit length alone would accept a vector that points the wrong way, so the multiplication back is the more important half. The zero vector is skipped because it has no direction to keep.

For the ordering, the helper builds its vectors with the first component in the outermost loop and the values ascending, so the list is already in lexicographic order. The expected answer for two samples is then just the comparison of their indices: `samples[i] < samples[j]` must equal `i < j`, and equality must hold only when the indices match. I also insert the samples as `Pnt3f` keys from last to first and expect the map to return them from first to last, with none merged. This dependence on the order of the list deserves a comment in the helper, so that nobody reorders the values casually.

With loops, a bare failure would not say which of the hundreds of pairs broke. Each iteration therefore opens a `SCOPED_TRACE` with the inputs rendered through the existing `text` helper. The cost is a little string formatting, which is acceptable at this size.

The only other requirement is the `<vector>` header for the list of samples. Everything else uses operators and member functions of the kind these tests already exercise, and the literal cases remain useful as readable examples. What the new tests should pin down is the set of rules itself, so that a later rewrite of the arithmetic can change how a result is computed but not what it means.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 OSG_USING_NAMESPACE
 
@@ -19,6 +20,20 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+static std::vector<Vec3f> sampleVectors()
+{
+    // Every combination of a negative, a zero and a positive component, 27 vectors in all. The
+    // values are small integers, so their sums and products are exact in Real32. The list is in
+    // ascending lexicographic order, which the ordering test relies on.
+    const Real32 values[3] = {-2, 0, 3};
+    std::vector<Vec3f> samples;
+    for (Real32 x : values)
+        for (Real32 y : values)
+            for (Real32 z : values)
+                samples.push_back(Vec3f(x, y, z));
+    return samples;
 }
 
 TEST(VectorConstruction, UnsetComponentsAreZero)
@@ -72,6 +87,29 @@
     // previous parse.
     v.setValue("1.5");
     EXPECT_EQ(text(v), "1.5, 0, 0, 0");
+}
+
+TEST(VectorAlgebra, AffineRulesHoldForSamples)
+{
+    const std::vector<Vec3f> samples = sampleVectors();
+    for (const Vec3f &u : samples)
+    {
+        for (const Vec3f &v : samples)
+        {
+            SCOPED_TRACE(text(u) + " and " + text(v));
+            const Pnt3f a = u;
+            const Pnt3f b = v;
+
+            EXPECT_EQ((a + v) - a, v);
+            EXPECT_EQ((a + v) - v, a);
+            EXPECT_EQ(a + (b - a), b);
+
+            // The distance is the length of the difference, whichever point comes first.
+            EXPECT_FLOAT_EQ(a.dist2(b), (b - a) * (b - a));
+            EXPECT_FLOAT_EQ(b.dist2(a), a.dist2(b));
+            EXPECT_FLOAT_EQ(a.dist(b), (b - a).length());
+        }
+    }
 }
 
 TEST(VectorAlgebra, PointAndVectorResultTypes)
@@ -99,6 +137,33 @@
     EXPECT_EQ(b.maxValue(), 5);
 }
 
+TEST(VectorAlgebra, CrossAndDotIdentitiesHoldForSamples)
+{
+    const std::vector<Vec3f> samples = sampleVectors();
+    for (const Vec3f &a : samples)
+    {
+        for (const Vec3f &b : samples)
+        {
+            SCOPED_TRACE(text(a) + " and " + text(b));
+            const Vec3f c = a % b;
+
+            // The product is perpendicular to both operands and changes sign when they swap.
+            EXPECT_EQ(c * a, 0.f);
+            EXPECT_EQ(c * b, 0.f);
+            EXPECT_EQ(b % a, -1 * c);
+
+            // Lagrange's identity fixes the magnitude: |a x b|^2 + (a . b)^2 = |a|^2 |b|^2.
+            EXPECT_EQ(c * c + (a * b) * (a * b), (a * a) * (b * b));
+
+            // cross and crossThis are other spellings of the same product.
+            EXPECT_EQ(a.cross(b), c);
+            Vec3f self = a;
+            self.crossThis(b);
+            EXPECT_EQ(self, c);
+        }
+    }
+}
+
 TEST(VectorAlgebra, CrossIsRightHandedAndDotIsStar)
 {
     Vec3f x(1, 0, 0), y(0, 1, 0);
@@ -136,6 +201,24 @@
     EXPECT_EQ(p, Vec2f(1, 2));
 }
 
+TEST(VectorAlgebra, NormalizeKeepsDirectionOfSamples)
+{
+    for (const Vec3f &v : sampleVectors())
+    {
+        // The zero vector has no direction to keep.
+        if (v.isZero())
+            continue;
+
+        SCOPED_TRACE(text(v));
+        const Real32 length = v.length();
+        Vec3f unit = v;
+        unit.normalize();
+        EXPECT_NEAR(unit.length(), 1.f, 1e-5f);
+        // Scaling back by the old length must restore the vector, sign included.
+        EXPECT_TRUE((length * unit).equals(v, 1e-5f));
+    }
+}
+
 TEST(VectorAlgebra, NormalizeLeavesTinyVectorsAlone)
 {
     Vec3f v(3, 0, 4);
@@ -196,6 +279,31 @@
     byPoint[Pnt3f(1, 0, 0)] = 1;
     byPoint[Pnt3f(0, 1, 0)] = 2;
     EXPECT_EQ(byPoint.begin()->second, 2);
+}
+
+TEST(VectorComparison, LessOrdersAllSamples)
+{
+    // The samples are listed in ascending order, so comparing two of them must give the same
+    // answer as comparing their indices.
+    const std::vector<Vec3f> samples = sampleVectors();
+    std::map<Pnt3f, std::size_t> indexOf;
+    for (std::size_t i = samples.size(); i-- > 0;)
+    {
+        for (std::size_t j = 0; j < samples.size(); ++j)
+        {
+            SCOPED_TRACE(text(samples[i]) + " and " + text(samples[j]));
+            EXPECT_EQ(samples[i] < samples[j], i < j);
+            EXPECT_EQ(samples[i] == samples[j], i == j);
+        }
+        const Pnt3f key = samples[i];
+        indexOf[key] = i;
+    }
+
+    // The keys went in from last to first; the map returns them from first to last.
+    EXPECT_EQ(indexOf.size(), samples.size());
+    std::size_t expected = 0;
+    for (const auto &entry : indexOf)
+        EXPECT_EQ(entry.second, expected++) << text(entry.first);
 }
 
 TEST(VectorOutput, ByteComponentsPrintAsNumbers)
